When a database object packet carries the right magic but a different version, decoding fails with "malformed database object packet", the same text as for damaged bytes. Nobody can tell from it that the two processes use different builds. The error should state the packet's version and the supported one, and say which is newer. It should remain a vod::Error, and a packet with a wrong magic should keep today's message.

decodeRecordPacket tests the magic and the version in one condition and calls malformed() for either mismatch. malformed() takes no argument and throws a fixed text, so the version that was just read is lost. These are two different failures, though. A wrong magic means the bytes are not such a packet at all, while the right magic with another version most likely means that the sending process was built with another layout. The packet comes from another process, so such a mix can occur when only one side has been updated. The remedy is then to bring the two builds in line, whereas "malformed" suggests looking for corruption.

I split the condition. The magic is compared first and still ends in malformed(), because without it the next word has no meaning as a version. The version then goes into a local variable, and a mismatch calls a separate function that puts both numbers into the message. I considered giving malformed() a detail argument, but its text is the documented message for bytes that are no whole packet. A packet of another version can be perfectly whole, so it deserves its own wording, and the existing message stays exactly as it is. Accepting other versions is no option either, since nothing here describes how their fields are laid out.

Take a packet that starts with 0x4F44564B followed by 3, while kVersion is 2. Today the second comparison is true and the error reads "malformed database object packet". Afterwards it reads "unsupported database object packet version 3, newer than version 2". With 1 in the version word, today's text is again the malformed one, and the new text ends in "version 1, older than version 2". The words newer and older are safe to choose with one comparison, because the function is only called when the numbers differ.

The check stays ahead of the digest and everything behind it, so a packet of another version is refused before fields that may have moved are interpreted. This also means that a packet with a foreign version that is cut off right after the version word gets the version message. That is the more useful answer, since its remaining length cannot be judged by this layout. A damaged version word will be reported as a version too, but the printed number, probably an absurd one, gives that away. The exception type remains vod::Error, so callers that catch it are unaffected. Only code comparing the message text for a foreign version would notice.

A test should encode a record, overwrite the version word with 3 and then with 1, and compare what() with the two full messages. A second case should change the magic as well as the version and still expect "malformed database object packet", which pins the order of the two checks. The existing round trip of an encoded record covers the matching version, which passes both checks and continues with the digest as before.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr uint32_t kMagic = 0x4F44564B; // "KVDO"
+// The layout that the encoder writes and the only one that the decoder reads. A packet of another
+// version is refused through unsupportedVersion().
 constexpr uint32_t kVersion = 2;
 
 // The bits keep an absent text apart from an empty one: an empty value has its bit set and a
@@ -44,6 +46,15 @@
 [[noreturn]] void malformed()
 {
     throw vod::Error("malformed database object packet");
+}
+
+// Kept apart from malformed(): the packet may be whole, but a process with another layout wrote it.
+// The message tells which side is behind. `version` differs from kVersion.
+[[noreturn]] void unsupportedVersion(uint32_t version)
+{
+    const char* age = version > kVersion ? "newer" : "older";
+    throw vod::Error("unsupported database object packet version " + std::to_string(version) + ", "
+                     + age + " than version " + std::to_string(kVersion));
 }
 
 class Reader {
@@ -167,8 +178,13 @@
 RecordTexts decodeRecordPacket(const uint8_t* bytes, size_t size)
 {
     Reader in(bytes, size);
-    if (in.word() != kMagic || in.word() != kVersion)
-        malformed();
+    // Without the magic the next word is no version, so there is none to report.
+    if (in.word() != kMagic)
+        malformed();
+    // Checked ahead of the other fields, because another version may lay them out differently.
+    const uint32_t version = in.word();
+    if (version != kVersion)
+        unsupportedVersion(version);
     RecordTexts texts;
     texts.databaseDigest = in.word();
     texts.databaseDigest |= static_cast<uint64_t>(in.word()) << 32;
